When a CSV is neither valid UTF-8 nor valid Shift-JIS, the error names only the line where UTF-8 fails. For a damaged Shift-JIS file, that is usually an intact line. The message should also give the line where Shift-JIS fails when the two differ, so the user can find the bad byte.

The scan in CheckEncoding feeds each byte to whichever of the two validators have not yet failed but treats their failures differently. When u8.Take rejects a byte, the current value of lines is saved in failedLine. When sj.Take rejects one, sjok just becomes false and the position is lost. The ListError thrown at the end can therefore give only the UTF-8 line. That is the wrong line for a Shift-JIS list with one damaged byte, because its first Japanese character normally fails UTF-8 long before the damage.

Take a file whose first line is the bytes 8E 81 96 BC, whose second line is A and whose third line is the single byte FF. UTF-8 fails at 8E, so the reason in the message today starts with "1 行目", although line 1 is sound Shift-JIS. With the Shift-JIS line recorded as well, the same sentence is followed by " (Shift-JIS で読めないのは 3 行目)", which points at the FF. If the file is only the byte FF, both encodings fail on line 1 and the message stays exactly as it is now.

I considered reporting only the later of the two lines, as a guess at the intended encoding. The guess can be wrong, though, and the UTF-8 line is what matters for a damaged UTF-8 file. CsvReader is also documented as naming the line where UTF-8 fails, so I keep the existing sentence whole and append the second line in parentheses. Anything that looks for the current wording still finds it. When the lines are equal, a second number would add nothing, so I leave it out.

A lead byte at the very end of the input needs separate care, because Take accepts it and only Complete shows that the trail byte is missing. That case has to record the last line, just as the cut-off UTF-8 sequence already does. The choice of encoding does not change: utf8 still follows u8ok, and the error is still thrown only when both checks fail. Tests should pin down a bad byte on a later line, a lead byte cut off at the end, and a file where both failures share a line.

@@ -145,8 +145,8 @@
     SjisCheck sj;
     bool u8ok = true, sjok = true;
     // `lines` is the number of the line being scanned; `failedLine` keeps the line of the first
-    // byte that is not UTF-8.
-    int lines = 1, failedLine = 0;
+    // byte that is not UTF-8, `sjFailedLine` that of the first byte that is not Shift-JIS.
+    int lines = 1, failedLine = 0, sjFailedLine = 0;
     bool afterCr = false;
     QByteArray chunk(kChunkBytes, Qt::Uninitialized);
     for (;;) {
@@ -164,8 +164,10 @@
                 u8ok = false;
                 failedLine = lines;
             }
-            if (sjok)
-                sjok = sj.Take(b);
+            if (sjok && !sj.Take(b)) {
+                sjok = false;
+                sjFailedLine = lines;
+            }
             // CRLF, LF and CR each end a line, as they end rows.
             if (b == '\r' || (b == '\n' && !afterCr))
                 ++lines;
@@ -179,12 +181,22 @@
         u8ok = false;
         failedLine = lines;
     }
+    // So does a lead byte without its trail byte for Shift-JIS.
+    if (sjok && !sj.Complete()) {
+        sjok = false;
+        sjFailedLine = lines;
+    }
     // UTF-8 wins when both encodings are valid, as in pure ASCII.
     utf8 = u8ok;
-    if (!u8ok && !(sjok && sj.Complete()))
-        throw ListError(path, QStringLiteral("%1 行目: UTF-8 として読めないバイトがあり、"
-                                             "Shift-JIS としても読めません")
-                                  .arg(failedLine));
+    if (!u8ok && !sjok) {
+        QString reason = QStringLiteral("%1 行目: UTF-8 として読めないバイトがあり、"
+                                        "Shift-JIS としても読めません")
+                             .arg(failedLine);
+        // In a damaged Shift-JIS file the first line that is not UTF-8 is usually a sound one.
+        if (sjFailedLine != failedLine)
+            reason += QStringLiteral(" (Shift-JIS で読めないのは %1 行目)").arg(sjFailedLine);
+        throw ListError(path, reason);
+    }
 }
 
 void CsvReader::Rewind()
